World files saved by a text editor as UTF-16, or as UTF-8 with a byte order mark, are refused by readWorldFile with KV_WORLD_FILE_UNUSABLE, although they hold six perfectly good numbers. A raster reader that only uses a world file when the call succeeds then leaves the image without its placement and says nothing. Please make readWorldFile accept UTF-8 text with a mark and UTF-16 text in either byte order, with or without a mark. UTF-16 that breaks off in the middle of a character should still be unusable, and plain byte text must read exactly as it does today.

readWorldFile collects everything from the stream's position to its end in a vector of char and then treats each char as one character. It looks for the first zero byte, moves end there, and scans six doubles between cursor and end. This is right for ASCII text and for anything that extends ASCII without using a zero byte. It is wrong for the other encodings in which an ordinary text editor can save the same six numbers.

UTF-16 suffers most from this. Each ASCII character in UTF-16 takes two bytes, and one of them is zero, so the loop that looks for '\0' stops inside the first real character. UTF-8 with a byte order mark fails differently. It has no zero bytes, but the text starts with 0xEF 0xBB 0xBF, and the scanner expects optional white space followed by a number. The mark is neither, so the first number already fails.

The result matters because the failure is easy to overlook. The Quarn reader calls setGeoCoord only when readWorldFile gives KV_OK, so an unusable world file just leaves the image without that placement. Someone who opens the file in an editor sees six correct numbers and has no hint that the encoding is the cause.

Take the world file 2, 0, 0, -2, 500, 900, one number per line, stored as little-endian UTF-16 with a mark. That is 17 characters, so 36 bytes with the mark. The bytes begin 0xFF 0xFE '2' 0x00. Today end lands at index 3, the scan begins at 0xFF, and the call gives KV_WORLD_FILE_UNUSABLE. With the text brought to one byte per character first, the scanner gets the 17 characters it would get from a plain file, and A, D, B, E, C, F come out as 2, 0, 0, -2, 500, 900.

The same file without a mark begins '2' 0x00. Today the text ends at index 1, so only the number 2 is there to read and the second number fails. Here the zero byte itself reveals the encoding. If exactly one of the first two bytes is zero, byte text would hold at most one character, which can never be six numbers. Taking such a file as UTF-16 therefore cannot change the result of any file that is accepted at present.

I want to convert the bytes before scanning rather than teach scanDouble about encodings. The scanner works on contiguous char, as std::from_chars does, and its promise about C locale syntax is independent of how the file was stored. A scanner that stepped over two-byte units would need its own digit collection, and that would put the number syntax at risk for no gain. Conversion keeps the question of encoding in one place, ahead of everything that deals with numbers.

Three facts describe each case: how long the mark is, how many bytes one character takes, and which byte of a unit holds an ASCII character. TextLayout carries these three, and findTextLayout chooses one of six named layouts. The marks are tested first and the zero-byte rule afterwards. A text of fewer than two bytes is always byte text, because a missing second byte must not pass for a zero.

toPlainText then walks the units and writes each character to the front of the same vector. The write position never passes the unit being read, so doing this in place is safe. It needs no second buffer and cannot run out of memory, which means it can stay outside the kvGuard body that covers the reading. The final resize only shrinks the vector.

The rule that the text ends at its first zero has to survive, but in terms of characters and not bytes. toPlainText stops at the first character that is zero, so the separate loop over bytes is no longer needed. For byte text the two rules are identical: the mark length is 0, the unit is one byte, and every byte before the first zero is copied onto itself. Plain files therefore hand the scanner the same characters as before.

A UTF-16 unit whose other byte is not zero lies above 0xFF and has no single-byte form. Dropping it would be dangerous, since digits on both sides of it would join into a different number. Keeping only its low byte could be as bad, because that byte might happen to be a digit. I replace such a unit with '?', which cannot be part of a number, so it separates digits just as a stray character in byte text does. Units from 0x80 to 0xFF keep their low byte and are no more numeric than that byte is in byte text.

UTF-16 with an odd number of bytes after the mark is cut off inside a unit, and I refuse it. If the cut fell in the last number, ignoring the leftover byte could turn 900 into 90 without any sign of trouble, and a wrong placement is worse than none. KV_WORLD_FILE_UNUSABLE already says the right thing here, so no new status is needed. Byte text cannot hit this check, because its units are one byte long.

UTF-32 remains unsupported. Its little-endian mark starts with the same 0xFF 0xFE and is followed by two zero bytes, so it is taken as UTF-16 whose first character is zero. The text is then empty and the file is unusable, as it is today. I see no reason to go further, since editors seldom offer that encoding for a small text file.

The mark belongs to the start of the world file, which is the stream's current position and not necessarily the start of the stream. The bytes are collected from that position, so looking at the front of the vector is correct even when something precedes the world file. I want the comment there to say so, because it matters to anyone who later changes the reading. The size limit keeps counting bytes as stored, and the class declaration stays as it is.

Tests should store one set of six numbers in five ways, namely UTF-8 with a mark and UTF-16 in both byte orders with and without one, and expect the values the plain file gives. Further cases should cover UTF-16 with its last byte missing, a unit above 0xFF between two digits of an early number, and a file that is only a mark, all expected to be KV_WORLD_FILE_UNUSABLE with the coordinate untouched. A plain file with a zero byte after its sixth number, and a marked file that begins partway into the stream, should read normally. The existing checks on a comma and on a short read should hold without change, since neither concerns the encoding.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,22 @@
 // World files are text of six numbers; anything that does not fit in this is not one.
 constexpr std::int64_t kMaxWorldFileBytes = 0x7FFFFFFF;
 constexpr std::uint32_t kReadChunk = 64 * 1024;
+// Stands for a UTF-16 unit above 0xFF. No number holds it, so digits around it never join.
+constexpr char kForeignCharacter = '?';
+
+// How the characters of a world file's text lie in its bytes.
+struct TextLayout {
+    std::size_t markBytes; // length of the byte order mark before the text; 0 for none
+    std::size_t unitBytes; // length of one character: 1 in byte text, 2 in UTF-16
+    std::size_t lowByte;   // which byte of a unit holds an ASCII character
+};
+
+constexpr TextLayout kByteText{0, 1, 0};
+constexpr TextLayout kMarkedUtf8{3, 1, 0};
+constexpr TextLayout kMarkedUtf16Little{2, 2, 0};
+constexpr TextLayout kMarkedUtf16Big{2, 2, 1};
+constexpr TextLayout kBareUtf16Little{0, 2, 0};
+constexpr TextLayout kBareUtf16Big{0, 2, 1};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,6 +42,23 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The layout of a world file's text, told by its byte order mark. Without a mark, a zero in just
+// one of the first two bytes tells UTF-16: byte text would end there, after one character at
+// most, and could not hold six numbers. Anything else is byte text.
+TextLayout findTextLayout(const std::vector<char>& text) {
+    if (text.size() < 2) return kByteText;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xEF && second == 0xBB && text.size() >= 3 &&
+        static_cast<unsigned char>(text[2]) == 0xBF)
+        return kMarkedUtf8;
+    if (first == 0xFF && second == 0xFE) return kMarkedUtf16Little;
+    if (first == 0xFE && second == 0xFF) return kMarkedUtf16Big;
+    if (first != 0 && second == 0) return kBareUtf16Little;
+    if (first == 0 && second != 0) return kBareUtf16Big;
+    return kByteText;
 }
 
 // One floating-point number after optional white space, in the C locale's syntax whatever the
@@ -53,6 +87,26 @@
     return true;
 }
 
+// Brings the text, in place, to one byte per character, without its byte order mark and ended
+// before its first zero character, if any. False, with the text untouched, for UTF-16 that
+// breaks off inside a unit: its last number could have lost digits.
+bool toPlainText(std::vector<char>& text) {
+    const TextLayout layout = findTextLayout(text);
+    if ((text.size() - layout.markBytes) % layout.unitBytes != 0) return false;
+    // The write position never passes the unit being read.
+    std::size_t length = 0;
+    for (std::size_t at = layout.markBytes; at < text.size(); at += layout.unitBytes) {
+        char c = text[at + layout.lowByte];
+        if (layout.unitBytes == 2 && text[at + 1 - layout.lowByte] != '\0')
+            c = kForeignCharacter;
+        if (c == '\0') break;
+        text[length] = c;
+        ++length;
+    }
+    text.resize(length);
+    return true;
+}
+
 KVStatus streamFailure(KVIOStreamInf& stream) {
     const KVStatus status = stream.getLastError();
     return status != KV_OK ? status : KV_FAILURE;
@@ -105,7 +159,8 @@
 
 KVStatus KVIGeoCoord::readWorldFile(KVIOStreamInf* stream) {
     if (stream == nullptr) return KV_BAD_ARGUMENT;
-    // Only the bytes from the current position on belong to the world file.
+    // Only the bytes from the current position on belong to the world file; a byte order mark
+    // stands there, not at the start of the stream.
     const std::int64_t size = getStreamSize(stream);
     const std::int64_t position = stream->tell();
     if (size < 0 || position < 0) return streamFailure(*stream);
@@ -129,15 +184,10 @@
         return KV_OK;
     }));
 
-    // The text ends at its first zero byte, if any.
+    // Editors save text in several encodings; the numbers are scanned from plain characters.
+    if (!toPlainText(text)) return KV_WORLD_FILE_UNUSABLE;
     const char* cursor = text.data();
-    const char* end = cursor + text.size();
-    for (const char* p = cursor; p != end; ++p) {
-        if (*p == '\0') {
-            end = p;
-            break;
-        }
-    }
+    const char* const end = cursor + text.size();
     // A world file lists A, D, B, E, C, F of gx = A px + B py + C, gy = D px + E py + F.
     double numbers[6];
     for (double& number : numbers)
